Extend the tests of the addressed items to cover what happens when the address or element size changes during an item's life. Today nothing checks that an item moved between bit addresses and register addresses changes how it sends its bytes, or that the tasks it then makes carry the new address and size. The result checks also miss two cases: a write answered after the element size changed, and a read answered after the item moved away and came back. Both should be accepted. Without these checks, stale state after a move could go unnoticed.

The result checks are driven by ResultCase, which today has six values: Matching, OtherAddress, OtherSize, WriteOtherAddress, OtherKind and NoTask. A read is therefore tried after a change of address and after a change of size, but a write is tried only after a change of address. No value describes a read whose item has returned to its first address by the time the answer arrives.

The rule itself is stated in the declaration of ModbusItemAddressedBase: writes are always taken, and a read only when it was made for the current address and size. The rows with OtherAddress and OtherSize pin the refusing half of the read rule, and WriteOtherAddress pins half of the write rule. An implementation that compared sizes for writes as well would still satisfy the present rows, because no row changes the size after making a write.

The returning read matters for a similar reason. The rule depends on the current address, not on whether the address has ever changed. An implementation that marked old reads as invalid on every setAddress would refuse an answer that is perfectly usable, and the present rows would not notice. For example, a read is made at 400010, the item goes to 400020 and then back to 400010. The answer should be accepted, yet no row says so today. The new MovedBack case expects true there.

The other gap concerns the bytes on the wire. The slots wireSize and outgoingAlignment probably build a fresh item at a fixed address for each row, so they say what an address decides at construction but not after a move. An item that cached its padding or its wire size when it was built would pass them, and would then send misaligned data once QML or other code gave it another address.

I want one item to live through several moves rather than a new item per address, because only a surviving item can carry stale state. It starts at coil 1 with an element size of 3 and goes to 400001, back to 1, then to 300001, and finally to 100001. Each step crosses from bit addresses to register addresses or the reverse, so the expected form changes every time and a value left over from the previous step cannot pass.

The element 123456 shows this with concrete values. At address 1 it goes out as 123456 and takes 3 bytes. After the move to 400001 the same element must go out as 00123456 and take 4 bytes, since a register carries a whole word and the zero byte goes in front. Back at 1 it must be 123456 and 3 bytes again. A data table with one row per address would read well, but each row would start from a new item and the sequence would be lost, so a short list of moves inside a single test fits better.

At each stop I check the item directly through requestItemModbusBytesCount and getModbusBytes, and then through the tasks it makes. The read task has to carry the new address and ask for the new number of bytes, and the write task has to hold the padded or bare bytes as sent. I store the bytes after each move, not once before the loop, because whether a move keeps the stored value is a separate question that this test should not decide.

In resultCheck the new cases need only their own setup, since the common part already derives its expectations from the task type and from accepted. WriteOtherSize makes a write at 2 bytes and then sets the element size to 4, so the item must accept it. MovedBack makes a read at 400010 and performs both moves before the answer, so it must be applied just as a matching read is.

Two comments stop being accurate once a read made before a move can be accepted. The one above the rows says that results of reads made before the address or element size changed are refused, and the one above resultCheck says that a result made before such a change is no longer the item's. Both should speak of the address and size the read was made for, and the second should also say that writes are always taken. The comment on the write row has to cover the size as well.

No existing row or expectation needs to change, and the new checks rest on addresses 1, 100001, 300001 and 400001, which lie well inside the behaviour the class declares. I leave out a changed element count, because the declared rule speaks only of address and size, and how a count counts towards the size would still have to be checked.

@@ -80,7 +80,16 @@
 }
 
 // Each case builds the task for resultCheck in its own way.
-enum class ResultCase { Matching, OtherAddress, OtherSize, WriteOtherAddress, OtherKind, NoTask };
+enum class ResultCase {
+    Matching,
+    OtherAddress,
+    OtherSize,
+    WriteOtherAddress,
+    WriteOtherSize,
+    MovedBack,
+    OtherKind,
+    NoTask
+};
 
 } // namespace
 
@@ -100,6 +109,7 @@
     void wireSize();
     void outgoingAlignment_data();
     void outgoingAlignment();
+    void wireFormFollowsTheAddress();
     void createdTasks();
     void resultCheck_data();
     void resultCheck();
@@ -256,6 +266,42 @@
     QCOMPARE(write->firstBytes(), sent);
 }
 
+// One item moved between bit and register addresses keeps nothing of the form it had before.
+void tst_ModbusItemAddressedBase::wireFormFollowsTheAddress()
+{
+    struct Move
+    {
+        quint32 address;
+        ModbusBytesArray sent;
+        int wireElement;
+    };
+    const ModbusBytesArray stored = elements({"123456"});
+    const ModbusBytesArray padded = elements({"00123456"});
+    // Every move crosses between bits and registers, so a form left from the last one shows.
+    const std::vector<Move> moves = {
+        {400001, padded, 4}, {1, stored, 3}, {300001, padded, 4}, {100001, stored, 3}};
+
+    BytesItem item(3, 1);
+    QCOMPARE(item.requestItemModbusBytesCount(), 3);
+    QCOMPARE(item.getModbusBytes(stored), stored);
+    for (const Move &move : moves) {
+        item.setAddress(move.address);
+        QCOMPARE(item.requestItemModbusBytesCount(), move.wireElement);
+        QCOMPARE(item.getModbusBytes(stored), move.sent);
+
+        std::unique_ptr<ModbusTask> read(item.createModbusTask(DorrikBus::ReadTask, 0));
+        auto *addressed = dynamic_cast<ModbusTaskAddressed *>(read.get());
+        QVERIFY(addressed);
+        QCOMPARE(addressed->address(), move.address);
+        QCOMPARE(read->requestBytesCount(), move.wireElement);
+
+        // Stored after the move: whether a move keeps the old bytes is not the point here.
+        item.setTopBytesArray(stored, ModbusItemBase::ExternalChange);
+        std::unique_ptr<ModbusTask> write(item.createModbusTask(DorrikBus::WriteTask, 0));
+        QCOMPARE(write->firstBytes(), move.sent);
+    }
+}
+
 void tst_ModbusItemAddressedBase::createdTasks()
 {
     BytesItem item(4, 400010);
@@ -286,17 +332,21 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("read for this address and size") << ResultCase::Matching << true;
-    // Results of reads made before the address or element size changed are refused.
+    // Results of reads made for another address or element size than the current one are refused.
     QTest::newRow("read for the old address") << ResultCase::OtherAddress << false;
     QTest::newRow("read for the old size") << ResultCase::OtherSize << false;
-    // A write made for the old address is still accepted; it carries no bytes to apply.
+    // Back at the address of the read, its result fits again.
+    QTest::newRow("read, moved away and back") << ResultCase::MovedBack << true;
+    // A write made for the old address or size is still accepted; it carries no bytes to apply.
     QTest::newRow("write for the old address") << ResultCase::WriteOtherAddress << true;
+    QTest::newRow("write for the old size") << ResultCase::WriteOtherSize << true;
     // A task from TestReportItem is refused even when it completes well.
     QTest::newRow("task of another kind") << ResultCase::OtherKind << false;
     QTest::newRow("no task") << ResultCase::NoTask << false;
 }
 
-// A result made before the address or the size changed is not the item's any more.
+// A read's result is the item's only while the address and the size are those it was made for; a
+// write's result always is.
 void tst_ModbusItemAddressedBase::resultCheck()
 {
     QFETCH(ResultCase, result);
@@ -325,6 +375,16 @@
     case ResultCase::WriteOtherAddress:
         task.reset(item.createModbusTask(DorrikBus::WriteTask, 0));
         item.setAddress(400020);
+        break;
+    case ResultCase::WriteOtherSize:
+        task.reset(item.createModbusTask(DorrikBus::WriteTask, 0));
+        item.setRequestItemBytesCount(4);
+        break;
+    case ResultCase::MovedBack:
+        task.reset(item.createModbusTask(DorrikBus::ReadTask, 0));
+        // Only the address at the time of the answer counts, not the moves before it.
+        item.setAddress(400020);
+        item.setAddress(400010);
         break;
     case ResultCase::OtherKind:
         task.reset(reportItem.createModbusTask(DorrikBus::ReadTask, 0));
